The sound can be changed only with the bar's slider and mute button. In full screen the bar disappears while the mouse rests, so a viewer has to move the pointer, find the small slider and drag it. Turning the wheel over the picture should change the volume by five per notch, both in the window and in full screen. In full screen, Up and Down should do the same and M should switch mute. Those keys should also bring the pointer and the wanted bar back for a while. The program should hear these changes as it hears the slider and the button.

The constructor connects the volume slider's valueChanged to callbacks_.volumeMoved and the mute button's toggled to callbacks_.muteToggled. Those two widgets are the frame's only route from the user to the sound. Nothing here looks at the wheel over the picture. The full-screen window, when SetFullScreen first creates it, is given only its leave callback.

That is most awkward in full screen. SetFullScreen hands the window and the picture to idleHider_, which hides the pointer and the bar after three seconds without mouse activity. A viewer who only wants the sound a little lower must wake the bar, aim at a slider 70 pixels wide on a whole screen, and drag it. The wheel already wakes the bar, because the idle hider counts it as activity, but it then does nothing to the volume.

I want one route for every change of volume, and the slider already is that route. A small StepVolume helper calls setValue on volumeSlider with the present value plus the steps times kVolumeStep, which is 5. The slider clamps to its range and emits valueChanged only when the value really changes. The existing connection then calls volumeMoved with the new number. Calling callbacks_.volumeMoved directly would need a second clamp and would leave the slider behind until the program answered.

ShowVolume is not suitable for this, since its purpose is to set the slider without raising volumeMoved. The helper therefore leaves the signals unblocked. Mute follows the same thought: the M key calls toggle() on muteButton, so the toggled connection runs exactly as it does after a click, and the program decides what to show in return.

For the wheel, the picture is a QWindow of its own, so a wheelEvent on the surrounding widget would probably not receive what happens over it. The video class offers callbacks for presses and double-clicks but none for the wheel, and I want to keep its interface as it is. An event filter on view->video is enough. PointerIdleHider already works this way, so the technique is familiar in this player. The filter object, WheelVolume, is a child of the view and goes with it.

The two filters have to coexist in full screen. Qt runs the filter installed last first, and the idle hider installs its own on every Start, so it sees the wheel before WheelVolume does. It passes the event on after waking the bar, and WheelVolume then consumes it. The order matters, because the reverse would leave the bar hidden while the volume moves. WheelVolume lets every other event type through, so presses and double-clicks are unaffected.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard them, and taking one step per event would make a touchpad far too fast. WheelVolume therefore accumulates the vertical angle in turned_, takes out whole notches and keeps the remainder. When the direction changes, the remainder is dropped, so a turn back responds without first undoing a partial turn. An event with no vertical part changes nothing.

Some values make this concrete. With the slider at 50, one notch up over the picture leaves it at 50 today; with the filter it goes to 55 and volumeMoved receives 55. Three touchpad events of 50 units bring the sum to 50, 100 and 150, so only the third makes a step, and 30 units remain. With the slider at 98, Up gives 100 rather than 103, and a second Up raises no callback because the value stays at 100.

The keys belong to the full-screen window alone. In the program's main window, the arrow keys probably have other work, and a letter key could interfere with typing. FullScreenWindow already uses QShortcut with Qt::WindowShortcut for Esc, F11 and F, so AddSoundKeys does the same for Up, Down and M. It runs in the branch that creates the window, which means that entering full screen again does not register the keys twice and make them ambiguous. Up and Down keep auto-repeat, so holding one glides through the range. M has it switched off, otherwise a held key would flip the sound on and off.

A key press is no mouse activity, so the volume could change by key with no bar on the screen to show it. Restarting the idle hider solves that: Start first calls Stop, which ends the idle state and shows the wanted bar again, and then runs the timer afresh. I put that call into WatchPointer, with the same two windows, and use it both on entry and from the keys. The pointer returns together with the bar, which is acceptable because one object governs both. If the bar is not wanted, ShowBar still keeps it hidden, and the change is only heard.

Lifetimes need a little care. The key callbacks read view_ when they run instead of holding the view from the time the window was made, because Qt may delete the widgets before the frame goes. They capture the full-screen window itself, which is safe since the shortcuts are its children and cannot outlive it. Changing the volume while muted does not unmute, just as moving the slider does not do so here; I prefer that consistency to a special rule for the keys.

A test should send wheel events to Video() and check the reported volumes: one full notch up and down, several small deltas that add up to one notch, a change of direction with a remainder pending, and both ends of the range. In full screen it should activate Up, Down and M and expect volumeMoved or muteToggled once for each effective press. It should do this again after leaving and re-entering, to show that the keys are registered once. Finally, it should let the pointer go idle, press a key, and check that a wanted bar is visible again while an unwanted one stays hidden.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/player/status_trace.h"
@@ -10,6 +13,64 @@
 #include "session/playback_session.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What one notch of the wheel or one press of Up or Down changes the volume by.
+constexpr int kVolumeStep = 5;
+
+// Moves the slider as the user's hand would: it stops at its ends and raises volumeMoved.
+void StepVolume(PlayerView& view, int steps) {
+    view.volumeSlider->setValue(view.volumeSlider->value() + steps * kVolumeStep);
+}
+
+// Turns the wheel over the picture into steps, up positive. Touchpads and fine wheels send parts
+// of a notch: they add up until a whole one is there.
+class WheelVolume final : public QObject {
+  public:
+    WheelVolume(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return true;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int steps)> step_;
+    int turned_ = 0;
+};
+
+// The full-screen window's keys for the sound: Up and Down for the volume, M for mute.
+void AddSoundKeys(FullScreenWindow& window, std::function<void(int steps)> step, std::function<void()> mute) {
+    const auto add = [&window](int key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+        return shortcut;
+    };
+    add(Qt::Key_Up, [step] { step(1); });
+    add(Qt::Key_Down, [step] { step(-1); });
+    // Held down, the key must not switch the sound off and on again and again.
+    add(Qt::Key_M, std::move(mute))->setAutoRepeat(false);
+}
+
+// Shows the pointer and the bar, and lets them go again after a while without mouse movement.
+void WatchPointer(PointerIdleHider& hider, FullScreenWindow& window, PlayerView& view) {
+    hider.Start({window.windowHandle(), view.video});
+}
+
+}  // namespace
 
 PlayerFrame::PlayerFrame(mpv_handle* core, Callbacks callbacks) : callbacks_(std::move(callbacks)) {
     auto* host = new HostFrame();
@@ -57,6 +118,9 @@
                      [this](bool on) { callbacks_.muteToggled(on); });
     QObject::connect(view->volumeSlider, &QSlider::valueChanged, host,
                      [this](int v) { callbacks_.volumeMoved(v); });
+    // The wheel over the picture moves the slider, also while the bar is hidden.
+    view->video->installEventFilter(
+        new WheelVolume(view, [view](int steps) { StepVolume(*view, steps); }));
 }
 
 PlayerFrame::~PlayerFrame() {
@@ -81,6 +145,21 @@
         if (!window) {
             window = new FullScreenWindow();
             window->leave = [this] { SetFullScreen(false); };
+            // A key is no mouse movement: the bar is called back so that the change can be seen.
+            AddSoundKeys(
+                *window,
+                [this, window](int steps) {
+                    PlayerView* shown = view_.data();
+                    if (!shown) return;
+                    WatchPointer(*idleHider_, *window, *shown);
+                    StepVolume(*shown, steps);
+                },
+                [this, window] {
+                    PlayerView* shown = view_.data();
+                    if (!shown) return;
+                    WatchPointer(*idleHider_, *window, *shown);
+                    shown->muteButton->toggle();
+                });
             fullScreenWindow_ = window;
         }
         // The picture's native window follows the view only into a window that exists natively.
@@ -92,7 +171,7 @@
         window->showFullScreen();
         window->raise();
         window->activateWindow();
-        idleHider_->Start({window->windowHandle(), view->video});
+        WatchPointer(*idleHider_, *window, *view);
     } else {
         idleHider_->Stop();
         host->layout()->addWidget(view);
